The write-failure test describes each failure by a single button and a single record flag, so it says nothing about a failure while log, WAVE and MIDI recordings run together. A panel that ended all three when one disk write failed would go unnoticed, and the user would lose two good recordings. Please cover each of the three kinds failing while the other two are on. Its own message should appear once, only that recording should go off, and the other two should keep taking blocks until they are stopped, leaving complete output.

The write-failure test is named for switching "that recording" off, but its cases cannot tell that apart from switching everything off. Each Case carries one nButton and one nFlag, so a failure is tried with the log, with the WAVE file or with the MIDI plug-in, and no row mentions a second recording. The rest of the test body probably clicks just that button, which I still have to check.

The weakness is simple flag arithmetic. If REC_WAVE is the only bit set, clearing that bit gives 0, and clearing the whole word gives 0 as well. With all three bits set, the first gives REC_LOG | REC_MIDI and the second still gives 0. Only the second situation can catch a panel that ends too much.

This matters because the three recordings share machinery. The panel holds one m_recorderMutex around every use of a recorder, and a failure noticed on the capture thread is handed to the user-interface thread while the capture thread waits. A mistake there could end a neighbour or leave it without blocks, and a user playing into all three would lose recordings that had no fault of their own.

I want a separate test rather than more checks inside the existing one. The existing test compares the failed file with what it held before. Starting the other two recordings there would mix two questions, and a red result would be harder to read. The new test asks just one thing: what happens to the neighbours.

Both tests need the same facts about each kind of recording: button, flag, extension, failure message and menu text. Keeping the local Case struct would mean a second copy of those rows, so I lift them to RECORDING_KINDS, next to the fake plug-in. The rows keep the messages 157, 161 and 168 and the menu texts for a recording that is off, and they gain the text shown while it is on. The older test then loops over the same three rows in the same order.

Making a recording fail also has two forms. A row with an extension goes to FillDisk, while the MIDI row sets nEventResult to -1. At present that choice is an if/else in the test body. I move it into BreakWrites on the recording window, which returns what FillDisk returns, or true for the plug-in. The caller asserts the result, so a disk that was never filled still stops the test, as the direct ASSERT_TRUE on FillDisk does now.

The loop that switches off leftovers after the rapid toggling pairs buttons with flags again, through a nested conditional. It can read the pair from the same table. Its order stays log, WAVE, MIDI, and it still clicks only a button whose flag is set, so the ASSERT_EQ that follows it means what it meant before.

Take the log row as an example. Today it stands for the log alone. In the new test all three recordings start, three blocks go in, the log's descriptor is turned into a full disk, and a block at 659.2551 Hz follows. I expect message 157 as the only box, the flags at REC_WAVE | REC_MIDI, "Record to Text File" in the log's menu item, and the "Stop Recording" texts in the other two.

Correct flags alone do not show that the survivors still record. So after the failure I feed two blocks of 329.6276 Hz, a tone used nowhere earlier in that window. A surviving log or MIDI recording must have a reading of E5 as its last one, directly before the end line. The E5 name fits the A5 = 440 Hz reference, and a line written before the failure cannot satisfy that check.

For a surviving WAVE file the check can be stricter, because it takes whole blocks. Six blocks are fed in that window: three before the failure, one during it and two after it. The file must therefore be 44 + 6 * BLOCK_BYTES bytes long, with a valid header and exactly the fed bytes after it. A block dropped while the capture thread waits for the switch-off would show up there.

The MIDI row needs some care, because the fake plug-in keeps static state. Install resets the answers for each window, so the -1 left by the MIDI row does not reach another window. The stop count is one in all three rows: either the panel stops the plug-in after the refused event, or the test stops it with a click. I check that count without any condition on which recording broke.

I deliberately leave two things unpinned. One is whether the other text recording has a line for the very block in which its neighbour fails, since that depends on how the panel continues after the first error. The other is the recording indicator with only some recordings on. It probably stays lit, but that rule still has to be checked before a test states it.

The shared check for the end of a text recording, ExpectLastReading, uses the READING pattern already defined for log lines. For texts ending in an E5 reading and "  INFO> end of logfile" it accepts. If the last reading names C6, it fails and prints that line. With fewer than two texts it stops before indexing, so a silent survivor gives a clear failure instead of an out-of-range read.

Because the test works across two threads, I give it a CWatchdog of 120 seconds, the same limit as the existing write-failure test. Each row also gets a fresh window and directory, so files never mix between rows. The trace names the failing kind by its message number, which makes it plain which of the three combinations broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control panel's record toggles with the real recorders, in the running
 // window fed by the scripted capture device: the files they leave, the
-// failures on a full disk, and the pitch method of the Settings menu.
+// failures on a full disk, of one recording alone and beside the others, and
+// the pitch method of the Settings menu.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -187,6 +188,21 @@
 std::atomic<int> FakeMidiPlugin::nEventResult{1};
 std::atomic<int> FakeMidiPlugin::nStopResult{3};
 
+// One of the three recordings: how it is switched, and how its failure shows.
+struct RecordingKind {
+    unsigned nButton;
+    int nFlag;
+    const char* pszExtension;  // null: the MIDI plug-in refuses the events
+    unsigned nMessage;         // shown when a write fails
+    const char* pszMenuOn;
+    const char* pszMenuOff;
+};
+const RecordingKind RECORDING_KINDS[] = {
+    {IDC_LOG, REC_LOG, ".log", 157, "Stop Recording to Text File", "Record to Text File"},
+    {IDC_WAVE, REC_WAVE, ".wav", 161, "Stop Recording to Wave File", "Record to Wave File"},
+    {IDC_MIDI, REC_MIDI, nullptr, 168, "Stop Recording to Midi File", "Record to MIDI File"},
+};
+
 // A window whose recordings land in a fresh working directory. The window
 // goes first, so recordings left on are closed while their files exist.
 struct CRecordingWindow {
@@ -230,6 +246,13 @@
     }
     // The panel's own record flags, one REC_ bit for each recording that is on.
     int Flags() { return Panel().m_state.m_nRecordFlags.load(); }
+    // From now on every write of this recording fails: its latest file is on a full disk, or the
+    // fake plug-in refuses the events. False when there is no such file.
+    bool BreakWrites(const RecordingKind& kind) {
+        if (kind.pszExtension) return files.FillDisk(kind.pszExtension);
+        FakeMidiPlugin::nEventResult = -1;
+        return true;
+    }
     QString MenuText(unsigned nId) { return FindMenuItem(w.dlg->m_pMenu, nId)->text(); }
     QImage ButtonIcon(unsigned nId) {
         // Icons are compared as 32-pixel images, since QIcon objects cannot be compared directly.
@@ -290,6 +313,17 @@
 // wide, plain or sharp), cents, level.
 const std::regex READING(
     R"(^ ([ \d]{3}\d\.\d) Hz \|    ([A-G]\d(?=   )|[A-G]\d#(?=  )) +\|   [+-]\d\d+    \|  -?\d+ ?$)");
+
+// The lines of a text recording, without their prefixes, end with the end line, and the last
+// reading before it names strNote.
+void ExpectLastReading(const std::vector<std::string>& texts, const std::string& strNote) {
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.back(), "  INFO> end of logfile");
+    const std::string& strLast = texts[texts.size() - 2];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(strLast, m, READING)) << strLast;
+    EXPECT_EQ(m[2].str(), strNote) << strLast;
+}
 
 // Little-endian read of four bytes from n; each byte goes through unsigned char first so that a
 // byte of 0x80 or more does not sign-extend. s must hold at least n + 4 bytes.
@@ -537,16 +571,7 @@
 TEST(RecordingToggles, AWriteFailureShowsItsMessageOnceAndSwitchesThatRecordingOff) {
     // Ends the test if any of the cases below hangs instead of failing.
     CWatchdog watchdog("write failures", std::chrono::seconds(120));
-    struct Case {
-        unsigned nButton;
-        int nFlag;
-        const char* pszExtension;  // null: the MIDI plug-in refuses the events
-        unsigned nMessage;
-        const char* pszMenuOff;
-    };
-    for (const Case& c : {Case{IDC_LOG, REC_LOG, ".log", 157, "Record to Text File"},
-                          Case{IDC_WAVE, REC_WAVE, ".wav", 161, "Record to Wave File"},
-                          Case{IDC_MIDI, REC_MIDI, nullptr, 168, "Record to MIDI File"}}) {
+    for (const RecordingKind& c : RECORDING_KINDS) {
         SCOPED_TRACE(c.nMessage);
         CMessageRecorder messages;
         // A fresh window, directory and fake plug-in for each case, so one case's files and
@@ -564,10 +589,7 @@
         // What is already in the file now; after the failure it must not have changed.
         const std::string before = files.empty() ? "" : ReadFile(files[0]);
 
-        if (c.pszExtension)
-            ASSERT_TRUE(r.files.FillDisk(c.pszExtension));
-        else
-            FakeMidiPlugin::nEventResult = -1;
+        ASSERT_TRUE(r.BreakWrites(c));
         // A new note, so that a line is due as well as a block.
         ASSERT_TRUE(r.Feed(659.2551));
         // Exactly one box, this message with the exclamation icon: a failure reported once, not
@@ -608,6 +630,72 @@
             // The restart made a new file beside the one left by the failure.
             EXPECT_EQ(r.dir.Files(c.pszExtension).size(), 2u);
         }
+    }
+}
+
+TEST(RecordingToggles, AWriteFailureLeavesTheOtherRecordingsOnAndTheirFilesWhole) {
+    // Ends the test if the switch-off beside running recordings hangs.
+    CWatchdog watchdog("a write failure beside other recordings", std::chrono::seconds(120));
+    const int nAll = REC_LOG | REC_WAVE | REC_MIDI;
+    for (const RecordingKind& broken : RECORDING_KINDS) {
+        SCOPED_TRACE(broken.nMessage);
+        CMessageRecorder messages;
+        CRecordingWindow r;
+        FakeMidiPlugin::Install(r.w.app);
+        ASSERT_TRUE(r.Open());
+        for (const RecordingKind& kind : RECORDING_KINDS) r.Click(kind.nButton);
+        ASSERT_EQ(r.Flags(), nAll);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.Feed(i % 2 ? 440.0 : 523.2511));
+
+        ASSERT_TRUE(r.BreakWrites(broken));
+        // A new note, so that a line is due as well as a block.
+        ASSERT_TRUE(r.Feed(659.2551));
+        EXPECT_TRUE(messages.ShowedOnly(broken.nMessage, MB_ICONEXCLAMATION));
+        // Only the broken recording goes off.
+        EXPECT_EQ(r.Flags(), nAll & ~broken.nFlag);
+        for (const RecordingKind& kind : RECORDING_KINDS)
+            EXPECT_EQ(r.MenuText(kind.nButton),
+                      kind.nFlag == broken.nFlag ? kind.pszMenuOff : kind.pszMenuOn);
+
+        // E5 is played only now, so a reading of it was written after the failure.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(r.Feed(329.6276));
+        EXPECT_EQ(r.Flags(), nAll & ~broken.nFlag);
+        for (const RecordingKind& kind : RECORDING_KINDS)
+            if (kind.nFlag != broken.nFlag) r.Click(kind.nButton);
+        ASSERT_EQ(r.Flags(), 0);
+        EXPECT_EQ(messages.Boxes().size(), 1u);
+
+        if (broken.nFlag != REC_LOG) {
+            SCOPED_TRACE("log");
+            const auto logs = r.dir.Files(".log");
+            ASSERT_EQ(logs.size(), 1u);
+            bool bCrLf = false;
+            std::vector<std::string> texts;
+            for (const std::string& line : LogLines(ReadFile(logs[0]), &bCrLf))
+                texts.push_back(AfterPrefix(line));
+            EXPECT_TRUE(bCrLf);
+            ExpectLastReading(texts, "E5");
+        }
+        if (broken.nFlag != REC_WAVE) {
+            SCOPED_TRACE("wave");
+            const auto waves = r.dir.Files(".wav");
+            ASSERT_EQ(waves.size(), 1u);
+            const std::string wav = ReadFile(waves[0]);
+            ExpectValidWave(wav);
+            // Every block fed, the one of the failure included.
+            ASSERT_EQ(wav.size(), 44 + r.fed.size() * BLOCK_BYTES);
+            EXPECT_TRUE(wav.substr(44) == Bytes(r.fed, 0, r.fed.size()));
+        }
+        if (broken.nFlag != REC_MIDI) {
+            SCOPED_TRACE("midi");
+            std::vector<std::string> texts;
+            // The LF that ends each event is cut before the prefix.
+            for (const std::string& event : FakeMidiPlugin::Events())
+                texts.push_back(AfterPrefix(event.substr(0, event.size() - 1)));
+            ExpectLastReading(texts, "E5");
+        }
+        // Stopped once, by the failure or by the click.
+        EXPECT_EQ(FakeMidiPlugin::Stops().size(), 1u);
     }
 }
 
@@ -769,9 +857,8 @@
     }
     // Switches off whatever is still on, so a wrong count of clicks shows in the file counts
     // rather than as a recording left running.
-    for (unsigned nId : {IDC_LOG, IDC_WAVE, IDC_MIDI})
-        if (r.Flags() & (nId == IDC_LOG ? REC_LOG : nId == IDC_WAVE ? REC_WAVE : REC_MIDI))
-            r.Click(nId);
+    for (const RecordingKind& kind : RECORDING_KINDS)
+        if (r.Flags() & kind.nFlag) r.Click(kind.nButton);
     ASSERT_EQ(r.Flags(), 0);
     // Every block taken and shown, then the window still takes the next.
     CCaptureEngine* pEngine = r.w.dlg->GetCaptureEngine();
